The set-up in the scroll view tests is repeated. The shared fixture and the four tests with their own app each build a headless app, make a 300 by 200 scroll view, set the content size and show it. The two recentring tests also repeat the same limit, shift and starting offset. A change to the common arrangement has to be made in several places, and the values a test is really about are hard to pick out. State the common set-up once, and leave what each test does and checks as it is.

The same arrangement is written out five times. Fixture holds a HeadlessApp and a ScrollView with the rectangle 0, 0, 300, 200, sets a content size of 900 by 200 and shows the view. The layout test, the two recentring tests and the test with SnapsItself each do this again with local variables. They differ from Fixture only in the class of the view, the content width, which is 3000 there, and the delegate, where there is one.

Those four tests can't use Fixture as it stands, for two reasons. Its scroll member is a plain ScrollView, while three of the tests need Tiling or Recentring so that they can read passes or recentred. It also fixes the content at 900 and attaches a Log. So the cause is that Fixture mixes the general part, a view of a known size on a screen, with the particular part, paging and a recorded delegate.

I want to separate those two parts. The general part becomes a small struct template called Stage, with the scroll view class as its parameter and the content width as its only constructor argument. Fixture then derives from Stage<ScrollView>, passes 900 and adds its log and the paging switch. The members app and scroll keep their names and types, so every test that writes f.app, f.scroll or f.log goes on compiling as it is.

The recentring tests share more than the screen. Both set limit to 1500 and shift to 1000, and both move the offset to 1400 before anything interesting happens. I give them a RecentringStage, which derives from Stage<Recentring> and does exactly that. The relation between 1400, 1500 and 1000 is what makes both tests work, so it is worth stating once, next to the class it configures.

I considered making Fixture itself a template over the view and the delegate. That would force a Log, or some stand-in, on the recentring tests, which use no delegate today, and a member called log would be a poor name for a SeesTheLayout. I also considered a Google Test fixture class with TEST_F. The library doesn't allow TEST and TEST_F to be mixed in one suite, so the affected tests would have to leave the ScrollView suite and change their full names. A plain struct avoids both problems.

In the four tests I unpack the stage with a structured binding, auto& [app, scroll] = stage. The bodies already speak of app and scroll, so the touches and expectations don't have to be touched at all. This binds by position, which makes the order of the two members in Stage significant, and a comment there says so. It also works for RecentringStage, because that struct adds no data members and both bound members belong to its one base class. The program already needs C++20 for its defaulted comparisons, so the language version is no obstacle.

One order does change. Today the delegate is set before app.show, and with Stage it is set after it, because the base constructor runs first. ScrollView announces offset changes and the phases of a drag to its delegate, and showing a view at offset 0 is probably none of these. The tests that use a delegate attach it before their first scripted scroll or drag, so they hear the same calls. Fixture's paging flag also moves after the show, and setPagingEnabled only stores a bool.

The recentring tests have a similar shift in order. Today limit and shift are set before the view is shown, and in RecentringStage they follow the show. Any layout pass during the show therefore sees the initial limit, which is probably 0, with the offset at 0 as well. The comment in the drag test says that 1500 is not above a limit of 1500, so equality doesn't recentre, and 0 against 0 is the same case. The limit is in place before the offset moves to 1400, which is what matters.

Lifetimes need a look because ScrollView keeps its delegate as a weak pointer. Stage therefore doesn't accept a delegate, which a caller could pass as a temporary and lose at once. The test keeps its own shared pointer, as it does now. Destruction order also holds: in Fixture the log goes first, then the scroll pointer, then the app, and in the layout and snap tests the delegate is declared after the stage, so it still goes before the view and the app.

Take Fixture f(true) as an example. Under the present lines it yields content of 900 by 200 in a 300 by 200 view, so the pages lie at 0, 300 and 600. Under the new lines Stage receives 900, sets the size to 900 by 200 and shows the view, after which paging goes on and the log is attached. The pages are the same three.

For the recentring drag, the present lines end the set-up with 3000 of content, a limit of 1500, a shift of 1000 and the offset at 1400. RecentringStage leaves exactly those values. The first four moves of 25 then reach 1500, the fifth passes the limit, and the described shift happens at the same point as before. In the animated test the offset still starts at 1400 and still travels to 1800, across the limit.

This adds no behaviour, so there is no new case to pin down. What has to hold is that the existing expectations pass unchanged: the log strings that run through Fixture, the pass counts of Tiling, the single recentring in both strip tests and the resting offset of 100 after the snap. I leave each of those checks as it is written. They are the right guard for the changed set-up order, because a stray callback or an early recentring would probably show up in one of them.

@@ -73,17 +73,27 @@
     }
 };
 
+// A scroll view 300 wide and 200 high, shown in a headless app. The content is as high as the
+// view, which leaves no vertical range, so a test gives only the content's width. The scroll view
+// does not retain its delegate: a test that listens sets one afterwards and keeps it alive.
+template <typename Scroll>
+struct Stage {
+    // Some tests unpack these two by position, so their order matters.
+    testkit::HeadlessApp app;
+    std::shared_ptr<Scroll> scroll = std::make_shared<Scroll>(ui::Rect{0, 0, 300, 200});
+    explicit Stage(double contentWidth) {
+        scroll->setContentSize({contentWidth, 200});
+        app.show(scroll);
+    }
+};
+
 // Content of 900 in a view 300 wide gives pages at 0, 300 and 600, with 600 the furthest resting
-// offset. The heights are equal, which leaves no vertical range.
-struct Fixture {
-    testkit::HeadlessApp app;
-    std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(ui::Rect{0, 0, 300, 200});
+// offset. Log records what the delegate hears.
+struct Fixture : Stage<ScrollView> {
     std::shared_ptr<Log> log = std::make_shared<Log>();
-    Fixture(bool paging) {
-        scroll->setContentSize({900, 200});
+    Fixture(bool paging) : Stage(900) {
         scroll->setPagingEnabled(paging);
         scroll->setDelegate(log);
-        app.show(scroll);
     }
 };
 
@@ -331,15 +341,24 @@
     }
 };
 
+// A strip of 3000 with the offset waiting at 1400, 100 short of the limit. A scroll that crosses
+// 1500 is taken back by 1000 once.
+struct RecentringStage : Stage<Recentring> {
+    RecentringStage() : Stage(3000) {
+        // The view has been shown by now, at offset 0, where nothing shifts.
+        scroll->limit = 1500;
+        scroll->shift = 1000;
+        scroll->setContentOffset({1400, 0});
+    }
+};
+
 }  // namespace
 
 TEST(ScrollView, EveryNewOffsetRunsTheLayoutPassBeforeDidScroll) {
-    testkit::HeadlessApp app;
-    auto scroll = std::make_shared<Tiling>(ui::Rect{0, 0, 300, 200});
+    Stage<Tiling> stage(3000);
+    auto& [app, scroll] = stage;
     auto see = std::make_shared<SeesTheLayout>();
-    scroll->setContentSize({3000, 200});
     scroll->setDelegate(see);
-    app.show(scroll);
     // Passes made while the view was being shown are left out of the counts below.
     const int before = scroll->passes;
     scroll->setContentOffset({120, 0});
@@ -353,13 +372,8 @@
 }
 
 TEST(ScrollView, RecentringCarriesADragAlong) {
-    testkit::HeadlessApp app;
-    auto scroll = std::make_shared<Recentring>(ui::Rect{0, 0, 300, 200});
-    scroll->setContentSize({3000, 200});
-    scroll->limit = 1500;
-    scroll->shift = 1000;
-    app.show(scroll);
-    scroll->setContentOffset({1400, 0});
+    RecentringStage stage;
+    auto& [app, scroll] = stage;
     app.touchDown({290, 100});
     // Each move adds 25 to 1400. The fourth gives 1500, which is not above the limit; the fifth
     // gives 1525 and shifts to 525; five more end at 650. A drag still measuring from its old
@@ -377,13 +391,8 @@
 }
 
 TEST(ScrollView, RecentringCarriesAnAnimatedScrollAlong) {
-    testkit::HeadlessApp app;
-    auto scroll = std::make_shared<Recentring>(ui::Rect{0, 0, 300, 200});
-    scroll->setContentSize({3000, 200});
-    scroll->limit = 1500;
-    scroll->shift = 1000;
-    app.show(scroll);
-    scroll->setContentOffset({1400, 0});
+    RecentringStage stage;
+    auto& [app, scroll] = stage;
     // The way to 1800 crosses 1500, so the target has to shift along with the offset and the
     // scroll ends at 800.
     scroll->setContentOffset({1800, 0}, true);
@@ -407,12 +416,10 @@
 }  // namespace
 
 TEST(ScrollView, ScrollStartedAsDecelerationBeginsTakesOver) {
-    testkit::HeadlessApp app;
-    auto scroll = std::make_shared<ScrollView>(ui::Rect{0, 0, 300, 200});
+    Stage<ScrollView> stage(3000);
+    auto& [app, scroll] = stage;
     auto snaps = std::make_shared<SnapsItself>();
-    scroll->setContentSize({3000, 200});
     scroll->setDelegate(snaps);
-    app.show(scroll);
     // 100 points in 0.05 seconds leave the offset at 100 with speed to coast further. Resting at
     // 100 shows that the coast gave way to the snap.
     app.drag({250, 100}, {150, 100}, 0.05, 5);
